The selection tests check file sizes and whether bytes hold marks, but not how saved bytes turn back into states. Pin down the byte order, buffers shorter or longer than the board's states, and unusual nonzero values loading as selected, so a reading mistake cannot silently lose marks.

The format checks here cover fits_board, which refuses 16 bytes for 3 components, and holds_marks, which finds a mark in the last of 8 bytes. Neither says what value a state has once it is read. The load of the older name starts from encode_states({0, 1, 2}), where each value fits in its low byte. A reader that dropped the upper three bytes would give the right result for that input, so the check cannot expose such a mistake.

I call decode_states directly, because its contract covers cases that a load is not meant to reach: it reads as many states as the bytes hold, at most the size of the vector, and leaves the others alone. A file of the wrong size is never applied to a board, so a load cannot show what happens to the remaining states. For the byte order I use a literal byte string instead of the output of encode_states, since a round trip would still pass if both directions had the same wrong order. For the length cases encode_states is good enough, because only the count matters there.

The bytes 02 00 00 00 04 03 02 01 must give 2 and 0x01020304. Two encoded states, 1 and 2, read into three states of 9 must give 1, 2, 9, and read into a single state they must give just 1. The present lines do not check any of these results. Starting from 9 makes an untouched state distinguishable from one that was set to 0.

The second need is the whole path through offer_saved_marks. A file with 0x01000000, 0 and 7 fits a board of three components, and loading is documented to turn every nonzero state into 2, so the marks must become 2, 0, 2. A reader that kept only the low byte would give 0 for the first component and lose its mark. I also check that the offer is the one box shown and that the marks do not count as unsaved afterwards, because they are what the user just loaded. The program itself needs no change, since these expectations follow from the documented behaviour of the functions.

@@ -47,6 +47,19 @@
     EXPECT_TRUE(holds_marks(std::string("\0\0\0\0\0\0\0\x01", 8)));
 }
 
+TEST(SelectionFormat, StatesAreReadAsFarAsBytesAndStatesGo) {
+    States states = {9, 9};
+    decode_states(std::string("\x02\0\0\0\x04\x03\x02\x01", 8), states);
+    EXPECT_EQ(states, (States{2, 0x01020304}));
+    // Too few bytes leave the last state as it was; too many do not add one.
+    states = {9, 9, 9};
+    decode_states(encode_states({1, 2}), states);
+    EXPECT_EQ(states, (States{1, 2, 9}));
+    states = {9};
+    decode_states(encode_states({1, 2}), states);
+    EXPECT_EQ(states, (States{1}));
+}
+
 namespace {
 
 struct SelectionFileTest : ::testing::Test {
@@ -96,6 +109,15 @@
     ASSERT_EQ(load_selection(board), 1);
     EXPECT_EQ(board.marks.states(), (States{2, 0, 2}));
     EXPECT_EQ(board.marks.kept(), board.marks.states());
+}
+
+TEST_F(SelectionFileTest, UnusualStatesComeBackAsSelected) {
+    // The first state is 0 in its low byte and a mark all the same.
+    dir.write("motor1.TindralSel", encode_states({0x01000000, 0, 7}));
+    ASSERT_EQ(offer_saved_marks(board), 1);
+    EXPECT_EQ(test::only_box(port), kOffer);
+    EXPECT_EQ(board.marks.states(), (States{2, 0, 2}));
+    EXPECT_FALSE(board.marks.unsaved());
 }
 
 TEST_F(SelectionFileTest, TheOlderNameIsReadButNeverWritten) {
